The parse entries over text and over a C stream manage the tokenizer and the parser by hand. The stream entry releases the tokenizer separately in three places, and the comments on the shared helper contradict each other about who releases it. Any new exit has to repeat the right calls in the right order, which makes these entries risky to extend. Rework them so that cleanup happens in one well-defined order on every exit once a tokenizer is ready, and so that the ownership comments are true. Trees, exceptions, the interactive statement text and the references callers receive must stay as they are.

The text entry and the stream entry share a pattern. Each obtains a `KvTokenizer`, gives it a filename and a module, hands it to `parseWith`, does some work of its own on the result, and then calls `_KvParser_Destroy` and `_KvTokenizer_Release` before returning. The pattern is correct today, and I find no path in these lines that leaks or releases twice. The trouble is that its correctness depends on every exit repeating the same calls in the same order.

The helper makes this worse by describing itself wrongly. The summary above `parseWith` says the tokenizer is released there, while the comment inside says that the tokenizer stays with the caller, which releases it after the parser. The code agrees with the second statement: the helper releases nothing. Someone who trusts the first statement could drop the release in an entry and leak the tokenizer, or could add one to the helper and free the tokenizer twice.

The helper also returns the parser through the `keep` pointer, and its rules are subtle. When `_KvParser_Create` fails, `*keep` is left untouched, so the caller must have set its variable to null beforehand. When the parse itself fails, the parser still goes out and must still be destroyed. Both entries follow these rules, but only because each declares `p` as null just before the call.

The stream entry carries most of the cleanup burden. It releases the tokenizer when the encoding is refused, again when the `__main__` string cannot be created, and once more at the end. The interactive text block in between cannot simply return on failure, so it sets `result` to null in two nested branches and lets control fall through to the cleanup.

I want one object that owns the tokenizer and the parser for the length of an entry. I call it `ParseSession`. It is built from a tokenizer that is known not to be null, its `run` method creates the parser and calls `_KvParser_RunPasses`, and its destructor destroys the parser and then releases the tokenizer. The order matters because the parser borrows the tokenizer, and putting it in a destructor means it is stated once. Copying is deleted, since a copy would release both a second time.

The alternative closest to the present code is to correct the comment and jump to a shared cleanup label in each function. That would still leave two copies of the order, and jumping over initialised locals such as `kv::Ref` is awkward in C++. Two `std::unique_ptr` objects with custom deleters would also work, but then the release order would depend on the declaration order in each entry, which is the kind of implicit rule I want to remove. A small class with an explicit destructor says it directly.

A failed `_KvParser_Create` needs care. In that case `run` stores null in `parser_` and returns null, as the helper does now. The destructor then passes null to `_KvParser_Destroy`, which the present code already does through its untouched `p`, so this relies on no new guarantee. The tokenizer is never null inside a session, because both entries return before building one when they have no tokenizer. I therefore do not need to assume that `_KvTokenizer_Release` accepts null.

The module name in the stream entry is the one place where a careless conversion would break something. Today `mainName` is created after the tokenizer, and that is safe because the release at the end runs before the function's locals are destroyed. With a session, locals go in reverse order of declaration, so a name declared after the session would be dropped first, while the tokenizer still exists. I therefore create the name before the tokenizer. If creating the string fails, the entry returns null with that error set, as now, and there is simply no tokenizer to release yet.

Setting up an interactive tokenizer is a separate step that can fail halfway, so I move it into `openInteractive`. It creates the tokenizer, stores the stream and both prompts, and applies the encoding when one is given. If the encoding is refused, it releases the half-prepared tokenizer itself and returns null, because no session owns it yet. The entry still decides between this and `_KvTokenizer_FromFile` with the same `ps1 || ps2` test, and it keeps the fallback that raises a memory error when a null tokenizer comes back with nothing raised.

The interactive text block becomes simpler once returning early is safe. At present it takes a second reference to `src` before offering it to the arena, and on refusal it drops two references. The parser's internal header already has `toArena`, which hands a new reference to an arena and drops it if the arena refuses, passing null through. I can use it with the session's parser, return null if it fails, and take the caller's reference only after it succeeds. This relies on the parser's `arena` field being the arena passed to `_KvParser_Create`, which is almost certainly so but worth confirming.

Take an interactive parse with the prompts `">>> "` and `"... "` whose held text is `x = 1` and a newline. Under the present lines, `src` starts with one reference, `Kv_INCREF` makes two, the arena takes one and `*interactive_src` receives the other. Under the new lines, `src` starts with one reference, the arena takes it, and `Kv_INCREF` then makes the second one for the caller. In both cases the caller gets the same six-character string with one reference of its own.

Now suppose the arena refuses that string. The present lines drop two references, set `result` to null and fall through to the two cleanup calls. The new lines drop the single reference inside `toArena`, leave `*interactive_src` unwritten and return null, after which the destructor destroys the parser and releases the tokenizer. The caller sees null, the same pending error and an untouched output pointer either way.

In the text entry the change is smaller. The session is built right after the null check and before the filename is set, and `p` becomes the session's parser. The block that handles unfinished input still touches `p` only when a tree was returned, so `p` cannot be null there. That block may return the tree together with an exception in `*incomplete`, or may set `result` to null. Both outcomes leave through the final `return result`, and the destructor runs after the return value has been determined.

Tests should pin down what callers observe, since no outcome is meant to change. The most useful case is an interactive stream parse that checks the returned statement text and then frees the arena while the caller still holds its reference. A stream opened with an unknown encoding and non-null prompts should give null with the encoding error still pending. A text parse that ends in a syntax error is worth running under a leak checker as well, because a failed parse still leaves a parser to destroy. The existing stream tests already use both the prompted and the plain form, so they should exercise the two ways of obtaining a tokenizer.

@@ -90,17 +90,46 @@
     return KvErr_ExceptionMatches(reinterpret_cast<KvObject *>(&_KvExc_IncompleteInputError)) != 0;
 }
 
-/// Parses with a ready tokenizer (released here) and the given options.
-KvAstMod *parseWith(KvTokenizer *tok, int startRule, int pflags, int featureVersion, int *errcode, KvArena *arena,
-                    KvPegParser **keep) {
-    // On failure *keep stays untouched, and the callers' null p is accepted by _KvParser_Destroy.
-    // Otherwise the parser goes out even when the parse failed, since the caller must destroy it.
-    // The tokenizer stays with the caller, which releases it after the parser.
-    KvPegParser *p = _KvParser_Create(tok, startRule, pflags, featureVersion, errcode, arena);
-    if (!p) return nullptr;
-    KvAstMod *result = _KvParser_RunPasses(p);
-    *keep = p;
-    return result;
+/// The tokenizer and the parser of one parse entry, let go together when the entry returns.
+class ParseSession {
+public:
+    /// Takes over tok, which must not be null.
+    explicit ParseSession(KvTokenizer *tok) noexcept : tok_(tok) {}
+    ~ParseSession() {
+        // The parser borrows the tokenizer, so it goes first. It is null when its creation failed,
+        // which _KvParser_Destroy accepts.
+        _KvParser_Destroy(parser_);
+        _KvTokenizer_Release(tok_);
+    }
+    ParseSession(const ParseSession &) = delete;
+    ParseSession &operator=(const ParseSession &) = delete;
+
+    /// Creates the parser and runs both passes. Called once per session.
+    KvAstMod *run(int startRule, int pflags, int featureVersion, int *errcode, KvArena *arena) noexcept {
+        parser_ = _KvParser_Create(tok_, startRule, pflags, featureVersion, errcode, arena);
+        return parser_ ? _KvParser_RunPasses(parser_) : nullptr;
+    }
+    /// Borrowed; not null once run() has returned a tree.
+    KvPegParser *parser() const noexcept { return parser_; }
+
+private:
+    KvTokenizer *tok_;
+    KvPegParser *parser_ = nullptr;
+};
+
+/// New tokenizer that prompts for the lines it reads from fp, or null on failure.
+KvTokenizer *openInteractive(FILE *fp, const char *enc, const char *ps1, const char *ps2) {
+    KvTokenizer *tok = _KvTokenizer_Create(KV_TOKINPUT_INTERACTIVE);
+    if (!tok) return nullptr;
+    tok->input->fp = fp;
+    tok->input->prompt = ps1;
+    tok->input->next_prompt = ps2;
+    if (enc && _KvTokenizer_SetEncoding(tok, enc) < 0) {
+        // No session owns the tokenizer yet.
+        _KvTokenizer_Release(tok);
+        return nullptr;
+    }
+    return tok;
 }
 
 }  // namespace
@@ -162,10 +191,11 @@
         }
         return nullptr;
     }
+    kv::peg::ParseSession session(tok);
     _KvTokenizer_SetFilename(tok, filename, module);
     int pflags = kv::peg::parserFlags(cf);
-    KvPegParser *p = nullptr;
-    KvAstMod *result = kv::peg::parseWith(tok, start_rule, pflags, featureVersion, nullptr, arena, &p);
+    KvAstMod *result = session.run(start_rule, pflags, featureVersion, nullptr, arena);
+    KvPegParser *p = session.parser();
     if (result && (pflags & KV_PARSER_ALLOW_INCOMPLETE)) {
         // A tree may still come from unfinished text. Bit 4 counts under any start rule, bit 2
         // under all but Kv_file_input, bit 1 only under Kv_single_input once the end was reached.
@@ -184,67 +214,37 @@
                 result = nullptr;
         }
     }
-    _KvParser_Destroy(p);
-    _KvTokenizer_Release(tok);
     return result;
 }
 
 KvAstMod *_KvParser_ParseFileStream(FILE *fp, int start_rule, KvObject *filename, const char *enc, const char *ps1,
                                     const char *ps2, KvCompileOptions *flags, int *errcode, KvObject **interactive_src,
                                     KvArena *arena) KV_NOEXCEPT {
+    // Declared before the session, so the name outlives the tokenizer it is given to.
+    kv::Ref mainName{KvUnicode_FromString("__main__")};
+    if (!mainName) return nullptr;
     bool interactive = ps1 || ps2;
-    KvTokenizer *tok = nullptr;
-    if (interactive) {
-        tok = _KvTokenizer_Create(KV_TOKINPUT_INTERACTIVE);
-        if (tok) {
-            tok->input->fp = fp;
-            tok->input->prompt = ps1;
-            tok->input->next_prompt = ps2;
-            if (enc && _KvTokenizer_SetEncoding(tok, enc) < 0) {
-                _KvTokenizer_Release(tok);
-                tok = nullptr;
-            }
-        }
-    } else {
-        tok = _KvTokenizer_FromFile(fp, enc);
-    }
+    KvTokenizer *tok =
+        interactive ? kv::peg::openInteractive(fp, enc, ps1, ps2) : _KvTokenizer_FromFile(fp, enc);
     if (!tok) {
         if (!KvErr_Occurred()) KvErr_NoMemory();
         return nullptr;
     }
-    // Held until the function returns, so the name outlives the tokenizer it is given to.
-    kv::Ref mainName{KvUnicode_FromString("__main__")};
-    if (!mainName) {
-        _KvTokenizer_Release(tok);
-        return nullptr;
-    }
+    kv::peg::ParseSession session(tok);
     _KvTokenizer_SetFilename(tok, filename, mainName.get());
     int cf = flags ? flags->flags : 0;
-    KvPegParser *p = nullptr;
-    KvAstMod *result = kv::peg::parseWith(tok, start_rule, kv::peg::parserFlags(cf), KV_PARSER_DEFAULT_FEATURE_VERSION,
-                                          errcode, arena, &p);
+    KvAstMod *result = session.run(start_rule, kv::peg::parserFlags(cf), KV_PARSER_DEFAULT_FEATURE_VERSION,
+                                   errcode, arena);
     if (result && interactive && interactive_src) {
         // the statement text: the lines the tokenizer still holds
         const char *text = tok->source.data;
         Kv_ssize_t n = text ? static_cast<Kv_ssize_t>(tok->source.used) : 0;
-        KvObject *src = KvUnicode_DecodeUTF8(text ? text : "", n, "replace");
-        if (!src) {
-            result = nullptr;
-        } else {
-            // One reference is for the arena and one for the caller. If the arena refuses, it has
-            // taken neither, so both are dropped.
-            Kv_INCREF(src);
-            if (_KvArena_AddKvObject(arena, src) < 0) {
-                Kv_DECREF(src);
-                Kv_DECREF(src);
-                result = nullptr;
-            } else {
-                *interactive_src = src;
-            }
-        }
-    }
-    _KvParser_Destroy(p);
-    _KvTokenizer_Release(tok);
+        // The arena takes over the new reference, and the caller gets a second one.
+        KvObject *src = kv::peg::toArena(session.parser(), KvUnicode_DecodeUTF8(text ? text : "", n, "replace"));
+        if (!src) return nullptr;
+        Kv_INCREF(src);
+        *interactive_src = src;
+    }
     return result;
 }
 
